Once the end message of a collector export or import is closed, the count-sheet window keeps no trace of it: which file was used, how many lines went through, how many were left out. Clerks need that while they load the collector or look into a short count.

Let the sheet's status message carry a short summary of the last collector export or import, after whatever the sheet itself says there. A cancelled run, a personalised run, or an import stopped by the sheet's state or an outside failure shows no summary. Starting either command removes the previous one.

ExportaDesdePestana already receives everything a summary needs. ExportaColector returns an InformeExportacion with the result, the path, the number of lines and the articles left out, and the function then discards it with `(void)informe`. The run shows its own end message, but once that box is closed the window has no record of what was written or where.

ImportaDesdePestana is in a similar position. It uses the InformeImportacion to decide what it returns to the import button, and the numbers inside go no further. A file with invalid lines and a file that was cancelled both end in the same SinConteos, so nothing on the sheet distinguishes them afterwards.

The natural place for the summary is `p.controles.mensajeEstado`. Planilla's `controles` is the set of decisions the window applies to its controls, and `mensajeEstado` is the text of the status panel. Writing there needs no new member and no new hook. It also works without a display, because a test can read the field directly.

I considered a second message box and rejected it. The clerk has already answered one, and another box would interrupt every run and vanish in the same way. Changing the hooks to return the reports would be cleaner in one sense, but it would change the signatures the window relies on, for something the Planilla reference already makes possible.

The panel belongs to the sheet, so I must not overwrite what it says. The summary goes after the existing text, behind a separator and a fixed opening, "Última operación: ". That opening lets the code find its own part later and remove exactly that. When the sheet's text is empty, the separator is omitted. When a sheet routine replaces the whole message, the summary goes with it, which is acceptable because the sheet's state matters more.

Removing the old summary has to happen at the start of both functions, before the choice between a collector and the personalised branch. ExportaPersonalizado returns nothing and ImportaPersonalizado returns only a FinImportacion, so there is no report to summarise there. If the removal came later, a personalised export would leave the panel describing an earlier collector run, which is worse than an empty panel. A cancelled run yields an empty summary, so it too ends with only the sheet's own text.

For exports, take a sheet whose status message is "Planilla abierta" and a run that generates C:/colector/carga.txt with 120 lines and leaves out 3 articles, with a price list chosen. Under the present lines this function adds nothing to the message. Under the new lines it becomes "Planilla abierta - Última operación: exportación a C:/colector/carga.txt, líneas: 120, artículos omitidos: 3". If the clerk then starts another export and cancels it, the message returns to "Planilla abierta".

Two more facts in the export report deserve a mention when they apply. `listaCosto` says the run used the cost because no list was chosen, and the clerk should know that before loading prices into a collector. `interrumpido` says the user stopped the run. I do not know that it ever accompanies a generated file, but if it does, a summary that sounded complete would mislead. A run without data and a failed run each get a short text of their own.

For imports, the order of the existing checks matters. `aplicaRechazo` runs first and probably writes its own reason into the panel when another workstation holds the sheet. A closed sheet or a failure from outside then returns SinEncabezado. I leave that path without a summary, so the reason given there stands alone. The other unsuccessful results return SinConteos, and that is where a rejected or failed file is noted.

The successful import is noted at the very end, after `marcaCabeceraGrabada` and after the grid rows are rewritten. Either step could touch the window's state through its handlers, so writing last is the safer order. With 40 lines read, 35 articles and 2 lines without an article, the summary gives those three numbers and, if the report names one, the file that lists the unknown codes. If the file read was kept, it says that too, since a kept file usually means a copy is still missing.

Suppose instead that the import ends as LineasInvalidas with 3 invalid lines and a list file. Today the function returns SinConteos and adds nothing to the message. With the change it still returns SinConteos, and the message ends in "importación rechazada, líneas inválidas: 3", followed by the path of the list. The value returned to the import button is the same in every branch.

One thing remains to be checked in the window. After ConConteos it stores the header and shows the sheet again, and that may rewrite the status message. If it does, the import summary would be lost there and the window would need to keep it across the reload. The message is still correct when this function returns, and the export has no such reload as far as the hooks' contract says.

I write the counts as "líneas: 1" rather than as a phrase with a plural, so one line and many lines read equally well without extra branches. The texts are built by concatenation instead of chained `arg` calls, because a path may contain a percent sign followed by a digit and a later `arg` could replace it.

Tests should pin down the composed message for a generated export over both an empty and a non-empty sheet text, and two runs in a row leaving a single summary. They should also check that a cancelled run and a personalised run restore the sheet's text exactly. For imports, I want one case with invalid lines, one successful case with unknown codes, and one on a closed sheet that shows no summary.

@@ -16,6 +16,88 @@
 
 namespace exchange {
 
+namespace {
+
+// The summary of the last collector export or import stands in the status
+// panel after the sheet's own message, behind this separator and opening.
+constexpr char kSeparadorResumen[] = " - ";
+
+QString marcaResumen() {
+    return QStringLiteral("Última operación: ");
+}
+
+// Leaves the sheet's own message alone in the panel.
+void quitaResumen(counts::Planilla& p) {
+    QString& mensaje = p.controles.mensajeEstado;
+    const auto desde = mensaje.indexOf(marcaResumen());
+    if (desde < 0)
+        return;
+    mensaje.truncate(desde);
+    const QLatin1String separador(kSeparadorResumen);
+    if (mensaje.endsWith(separador))
+        mensaje.chop(separador.size());
+}
+
+// Puts `resumen` in the place of the summary before it; empty: none.
+void anotaResumen(counts::Planilla& p, const QString& resumen) {
+    quitaResumen(p);
+    if (resumen.isEmpty())
+        return;
+    QString& mensaje = p.controles.mensajeEstado;
+    if (!mensaje.isEmpty())
+        mensaje += QLatin1String(kSeparadorResumen);
+    mensaje += marcaResumen() + resumen;
+}
+
+// Empty for a cancelled run.
+QString resumenDeExportacion(const InformeExportacion& informe) {
+    switch (informe.resultado) {
+    case InformeExportacion::Cancelado: return QString();
+    case InformeExportacion::SinDatos: return QStringLiteral("exportación sin datos, no se generó el archivo");
+    case InformeExportacion::Error: return QStringLiteral("exportación fallida");
+    case InformeExportacion::Generado: break;
+    }
+    QString r = QStringLiteral("exportación a ") + informe.ruta + QStringLiteral(", líneas: ") +
+                QString::number(informe.lineas);
+    if (!informe.omitidos.empty())
+        r += QStringLiteral(", artículos omitidos: ") + QString::number(int(informe.omitidos.size()));
+    if (informe.listaCosto)
+        r += QStringLiteral(", al costo (sin lista elegida)");
+    if (informe.interrumpido)
+        r += QStringLiteral(", interrumpida por el usuario");
+    return r;
+}
+
+// Empty for a cancelled import.
+QString resumenDeImportacion(const InformeImportacion& informe) {
+    switch (informe.resultado) {
+    case InformeImportacion::Cancelado: return QString();
+    case InformeImportacion::Rechazado: return QStringLiteral("importación rechazada");
+    case InformeImportacion::Fallido: return QStringLiteral("importación fallida");
+    case InformeImportacion::LineasInvalidas: {
+        QString r = QStringLiteral("importación rechazada, líneas inválidas: ") +
+                    QString::number(int(informe.invalidas.size()));
+        if (!informe.listaInvalidas.isEmpty())
+            r += QStringLiteral(" (lista en ") + informe.listaInvalidas + QStringLiteral(")");
+        return r;
+    }
+    case InformeImportacion::Importado: break;
+    }
+    QString r = QStringLiteral("importación de ") + informe.ruta + QStringLiteral(", líneas leídas: ") +
+                QString::number(informe.leidas) + QStringLiteral(", artículos contados: ") +
+                QString::number(informe.articulos);
+    if (informe.inexistentes > 0) {
+        r += QStringLiteral(", líneas sin artículo: ") + QString::number(informe.inexistentes);
+        if (!informe.listaInexistentes.isEmpty())
+            r += QStringLiteral(" (lista en ") + informe.listaInexistentes + QStringLiteral(")");
+    }
+    if (!informe.originalBorrado)
+        r += QStringLiteral(", el archivo leído no se borró");
+    return r;
+}
+
+} // namespace
+
 std::optional<Colector> colectorDeExportacion(counts::Interfaz i) {
     switch (i) {
     case counts::Interfaz::Symbol: return Colector::Symbol;
@@ -47,6 +129,8 @@
 }
 
 void ExportaDesdePestana(counts::Planilla& p, counts::PestanaInterfaces& pestana) {
+    // Whatever this run does, the panel no longer speaks of the one before.
+    quitaResumen(p);
     const auto colector = colectorDeExportacion(pestana.interfaz);
     if (!colector) {
         ExportaPersonalizado(p, pestana);
@@ -59,10 +143,11 @@
     pedido.equipo = p.Equipo.isEmpty() ? vexalon2::gEntorno().NombreEquipo() : p.Equipo;
     pedido.administrador = p.base().gEsAdmin;
     const InformeExportacion informe = ExportaColector(*colector, pedido, p.base());
-    (void)informe;
+    anotaResumen(p, resumenDeExportacion(informe));
 }
 
 counts::FinImportacion ImportaDesdePestana(counts::Planilla& p, counts::PestanaInterfaces& pestana) {
+    quitaResumen(p);
     const auto lector = lectorDeImportacion(pestana.interfaz);
     if (!lector)
         return ImportaPersonalizado(p, pestana);
@@ -100,8 +185,10 @@
     p.aplicaRechazo(informe.rechazo);
     if (informe.planillaCerrada || informe.fallaAjena)
         return counts::FinImportacion::SinEncabezado;
-    if (informe.resultado != InformeImportacion::Importado)
+    if (informe.resultado != InformeImportacion::Importado) {
+        anotaResumen(p, resumenDeImportacion(informe));
         return counts::FinImportacion::SinConteos;
+    }
     // The counts went in with a new sheet's header.
     if (pedido.planillaNueva)
         p.marcaCabeceraGrabada();
@@ -111,6 +198,8 @@
         for (int c = 1; c < colgrilla::Cantidad && c < g.Cols(); ++c)
             g.setTextMatrix(r, c, i < filas.size() ? filas[i].value(c) : QString());
     }
+    // Last, once the header's mark and the grid are settled.
+    anotaResumen(p, resumenDeImportacion(informe));
     return counts::FinImportacion::ConConteos;
 }
 
